The date-time parser accepts days that the given month does not have. Text for 31 April, or for 29 February in a common year, comes back as a valid stamp and can then be compared as if it were a real date. Such text should be refused like any other out-of-range field, with leap years respected. Real dates, and the text of a cleared stamp, must still parse.

katimeParse reads seven numbers and then tests each of them against a fixed limit. For the day that limit is v[1] >= 32, which ignores the month in v[0] and the year in v[2]. A day of 31 therefore passes in every month, and 30 passes in February. The header promises a return of 1 when a field is out of range, and a 31st of April is out of range by any ordinary reading. Once accepted, the value is copied into stamp->day, and katimeLaterDate or katimeLaterToHour would then order a date that does not exist.

Two inputs show the difference. For "02:31:2023:10:00:00.00" the present condition finds 31 below 32 and every other field within its limit, so the parse goes on to store month 2 and day 31. With a limit taken from the calendar, 2023 is not divisible by 4, February ends on day 28, and 31 is refused with 1. For "02:29:2024:10:00:00.00" the limit is 29, because 2024 is divisible by 4 and not by 100, so this text is accepted just as it is today.

I want the last day computed from the month and the year by a small helper next to the other file-local ones. A table of twelve lengths would still need a special case for February and an entry for month 0, so a switch is simpler to read. Adjusting the day to the last valid one, or rolling it over into the next month, would hide bad input in a function whose other range failures simply return 1. The year limit lets 2100 through, so the century rule matters: 2100 is not a leap year, while 2000 is. Testing only for divisibility by 4 would get 2100 wrong.

The present limits let month 0 and day 0 through, and I keep that. A cleared stamp has zeros in its fields, and its text should still read back. Month 0 therefore keeps the limit of 31, as do the long months, and the new test only looks at the upper bound. Since the helper never returns more than 31, the old v[1] >= 32 test becomes redundant and can go. The day is best tested after the other fields, when the month is known to be at most 12 and the year at most 2100. The order makes no difference to a caller, because each failure returns the same 1 before any field is stored.

Tests should pin down 30 accepted and 31 refused for April, June, September and November, and 31 accepted for December. For February they should cover day 29 in 2023, 2024, 2000 and 2100, of which only 2024 and 2000 pass. An all-zero text should still return 0. The header's description of the return value remains accurate, so it needs no new wording.

@@ -49,6 +49,25 @@
     *value = v;
     *p = sep != 0 ? s + 1 : s;
     return 0;
+}
+
+// The last day of the month in that year, by the Gregorian leap-year rule.
+// Month 0, which a cleared stamp has, gets the limit of the long months.
+uint32_t lastDayOf(uint32_t month, uint32_t year)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 }  // namespace
@@ -104,7 +123,10 @@
         if (readPiece(&p, seps[i], &v[i]) != 0)
             return 1;
     // month, day, year, hour, minute, second, fraction
-    if (v[0] > 12 || v[1] >= 32 || v[2] > 2100 || v[3] > 23 || v[4] >= 60 || v[5] >= 60 || v[6] >= 100)
+    if (v[0] > 12 || v[2] > 2100 || v[3] > 23 || v[4] >= 60 || v[5] >= 60 || v[6] >= 100)
+        return 1;
+    // The day comes last: its limit depends on the month and the year.
+    if (v[1] > lastDayOf(v[0], v[2]))
         return 1;
     stamp->month = uint16_t(v[0]);
     stamp->day = uint16_t(v[1]);
